The scene renderer's warm-up is meant to draw with every program in the state its pass uses, so that drivers which finish a shader only at its first draw do that work up front. The backdrop is left out. Its program is drawn for the first time in a real frame, and on such a driver that frame pays for finishing it.

Please make the warm-up cover the backdrop too, for whichever target it is given and in the same state the backdrop pass uses. The frames drawn afterwards must look the same, and their draw counts must not change.

WarmUp exists because a driver may finish a shader only at its first draw with a given state and target format. The comment inside it promises every program in every state its pass draws it with. The body does not keep that promise: after the outline triangle it restores glCullFace(GL_BACK) and goes straight on to UseTranslucentState. backdropProgram_ is not drawn between them, although BackdropPass runs it with a state of its own.

That state really is distinct. BackdropPass tests depth with GL_LEQUAL, keeps the depth mask off, and disables both culling and blending. The opaque state shares the depth function and the disabled blending, but it writes depth and culls. So even a driver that reuses work between programs has seen neither this program nor this combination by the end of the warm-up. The cost then falls on the first real frame, which is the one the warm-up is supposed to protect.

The state is currently written out inside BackdropPass. I could copy those calls into WarmUp, but the two copies could drift apart, and a warm-up in a slightly different state is worth little. The file already has the answer: UseShadowState, UseOpaqueState and UseTranslucentState are shared by the passes and the warm-up. I add UseBackdropState beside them, and move the explanation of why equal depth must pass along with the call it explains. The draw itself, three vertices with emptyArray_ bound, becomes the small helper DrawBackdropTriangle, so both users issue the same call.

The existing DrawWarmUpTriangle does not suit this program. It draws six indices from an array with vertex attributes, whereas the backdrop is drawn with glDrawArrays and an array that has none. Using the small indexed triangle would warm up a different vertex setup from the real one. The consequence is that the backdrop's triangle may cover the whole target instead of a few pixels in the middle. I accept that, because the next Draw clears the target, and I say so in the comment above WarmUp. A scissor rectangle would keep the area small, but it would add a piece of state that the real pass does not set.

The position in the sequence matters. I put the backdrop between the outline and the translucent draw, which should match the order in Draw. UseBackdropState sets the depth function to GL_LEQUAL, and it touches neither the winding nor the culled side, so what UseTranslucentState relies on from UseOpaqueState survives. It does disable culling, which UseTranslucentState should switch on again for itself. The depth mask stays off after the backdrop, and the existing glDepthMask(GL_TRUE) after the translucent triangle turns it back on. BackdropPass likewise keeps its own restoring call.

Two values show the difference. The renderer calls WarmUp once with keep false and once with keep true. Today those two calls draw the backdrop zero times; afterwards they draw it twice, once for each target binding. For the pass itself, take a pixel that no mesh covers: its depth is the cleared 1.0 and the backdrop arrives at 1.0. GL_LEQUAL lets it through both before and after, whereas GL_LESS would reject it, so the comparison has to move unchanged.

The warm-up does not set uTop and uBottom. BackdropPass sets both before each draw, so whatever colours the warm-up leaves in the target have no bearing on a later frame. Nor do I make the result depend on the depth already in the target: if old depth values reject the backdrop's pixels, the draw has still been issued with the right program and state. WarmUp takes no DrawStats, so the additional draw cannot be counted, and BackdropPass still adds one to stats.total.

A test could render a frame with and without a preceding WarmUp and compare both the pixels and the DrawStats; they should be equal. It should include a translucent mesh over bare backdrop, since that exercises the state handed from one pass to the next. It should also check that LogGlErrors finds nothing after the warm-up. I would not pin down a timing, because the saving depends on the driver.

@@ -129,6 +129,13 @@
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
 }
 
+// The backdrop's only triangle, shared by its pass and the warm-up. It reads no attributes, so the
+// array bound for it has none.
+void DrawBackdropTriangle(const GlObject& emptyArray) {
+  glBindVertexArray(emptyArray.Id());
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
 // Each pass's fixed state, shared by the passes and the warm-up.
 void UseShadowState() {
   glEnable(GL_DEPTH_TEST);
@@ -155,6 +162,18 @@
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
+  glDisable(GL_BLEND);
+}
+
+// Leaves the depth mask off, so whoever uses this state turns it on again before depth is next
+// written or cleared.
+void UseBackdropState() {
+  glEnable(GL_DEPTH_TEST);
+  // Depth is cleared to the far plane's value, so equality must pass or the backdrop would never
+  // show.
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
 }
 
@@ -471,15 +490,8 @@
   backdropProgram_.Use();
   SetVec3(backdropProgram_, "uTop", light.backdropTop);
   SetVec3(backdropProgram_, "uBottom", light.backdropBottom);
-  glEnable(GL_DEPTH_TEST);
-  // Depth is cleared to the far plane's value, so equality must pass or the backdrop would never
-  // show.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glBindVertexArray(emptyArray_.Id());
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  UseBackdropState();
+  DrawBackdropTriangle(emptyArray_);
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
   ++stats.total;
@@ -529,7 +541,8 @@
 
 // Drivers may finish a shader only at its first draw with a given state and target format, so this
 // spends that time up front. It also draws into the shadow map, which ShadowPass may keep between
-// frames, so it belongs before the first Draw.
+// frames, so it belongs before the first Draw. The backdrop's triangle may cover the whole target;
+// the next Draw clears it.
 void SceneRenderer::WarmUp(const std::function<void()>& bindTarget) {
   if (!ready_) return;
   // Every program in every state its pass draws it with, the decal array and the shadow map bound
@@ -562,6 +575,11 @@
   glCullFace(GL_FRONT);
   DrawWarmUpTriangle(warmUpOutlineArray_);
   glCullFace(GL_BACK);
+  // Between the opaque and the translucent state, as in Draw. The colours are left alone, since
+  // BackdropPass sets them before each of its draws.
+  UseBackdropState();
+  backdropProgram_.Use();
+  DrawBackdropTriangle(emptyArray_);
   UseTranslucentState();
   decalMeshProgram_.Use();
   DrawWarmUpTriangle(warmUpBatchArray_);
